The simulated keyboard has no text for the numeric keypad's character keys. Asking for the text of keypad 7, keypad plus or the keypad decimal point gives an empty string, as if those keys typed nothing, so a simulated session that presses them loses the input.

The keypad digits, decimal point, equals sign and the four arithmetic operators should type their characters, and Shift should make no difference to them. Looking up the key for a character must keep giving the main-block key it gives today, and key codes without text must still give an empty string.

textFor answers from byCode once its switch has fallen through to the default case. byCode has kCodes rows, and kCodes is 51, because the character keys in the keys table run from code 0 to 50. The guard keyCode < kCodes therefore turns away every higher code, and the function returns an empty string for it. On the Apple layout that KeyCode follows, the keypad's character keys all lie higher: the decimal point is 65, the operators and the equals sign lie between 67 and 81, and the digits run from 82 to 92 with a gap at 90.

The cause is missing data rather than faulty logic. Nothing in the file says which characters those codes type, and the lookup table is too short to hold them. This matters because the simulated text field inserts what textFor returns for an event's key code, and the simulated desktop also calls textFor with a key code. An empty string there means that a keypad press leaves no character behind, although the real key would type one.

Take code 89, keypad 7, without Shift. Today 89 < 51 is false, so the result is an empty string. With a table of 93 rows, 89 is in range, its row holds '7' in both columns, and the result is "7". Code 69 with Shift held also gives an empty string today. Afterwards it gives "+", which is what it gives without Shift too.

The tempting short route is to append the keypad rows to keys, since byCode is built from that table. I decide against it because keyFor scans the same table. Its result would then depend on the keypad rows coming after the main ones: the full stop, for instance, is found at key 47 today, and a keypad row placed earlier would turn that into key 65. A later reordering of the table could change which key a caller presses, with no compile error to warn about it. A separate keypadKeys table that keyFor does not read removes that dependency on order.

A second alternative is to add keypad cases to the switch in textFor. That would mean sixteen more cases for plain printable characters, next to a table that exists for exactly this purpose. Filling byCode from both tables leaves the lookup itself unchanged: one bounds check, one test for an empty row, one choice of column. The work still happens at compile time, and the functions still read only constant data.

Each keypad key types one character whether or not Shift is held, so I give the table its own small struct with a code and a single character. Reusing Key would also work, as the space already lists itself twice, but it would mean writing each character twice and leave room for the two to differ. The loop that fills byCode writes the single character into both columns, so textFor needs no special case for Shift.

kCodes has to grow from 51 to 93, because the highest keypad code is 92 and codes index the table directly. This puts many more codes inside the bounds check, including the arrow-free stretch from 51 to 64. Those rows stay zero-filled, so the existing test of the plain column still gives an empty string for them unless the switch has already answered. Codes of 93 and above, such as leftArrow at 123, still fail the bounds check. The keypad's Enter key, code 76, already has a control character as its text, so it gets no row in the new table.

The keypad's Clear key, code 71, needs a decision as well. It types no printable character, so I leave it without an entry and it keeps its empty string. I mention it in the comment above the table, so that the gap in the codes does not look like an oversight.

Several comments become false or incomplete and have to change with the code. The file's opening comment says that byCode comes from a single table, the comment above byCode says that the codes end at 50, and the one in textFor names 51 as the first code out of range. The comment on keys should say that it covers the main block. A short remark at the loop in keyFor should explain why the keypad is left out, since a reader might otherwise take it for a mistake.

A test should go through all sixteen keypad codes with and without Shift and compare each result with its character. It should also pin down the neighbours 71, 90 and 93 as empty, because they mark the gaps and the new upper bound. For the reverse direction, it should check that keyFor still returns key 47 without Shift for the full stop, and that no keypad character maps to a keypad code. Existing tests that expect an empty string for one of the sixteen codes would conflict with the wanted behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps characters to key strokes, and key codes back to typed text, for a simulated US keyboard.
- * keyFor scans the constant keys table in order. textFor first handles the keys whose text is a
- * control character, then looks the rest up in byCode, which is built from the same table at
- * compile time. Both functions read only constant data.
+ * keyFor scans the constant keys table in order; it never answers with a keypad key. textFor first
+ * handles the keys whose text is a control character, then looks the rest up in byCode, which is
+ * built at compile time from the keys table and the keypadKeys table. Both functions read only
+ * constant data.
  */
 #include "platform/sim/SimKeyboardLayout.h"
 
@@ -17,8 +18,8 @@
     char shifted;
 };
 
-// The 48 character keys. Codes 10, 36 and 48 have no entry. The space is listed with itself as its
-// shifted character.
+// The 48 character keys of the main block. Codes 10, 36 and 48 have no entry. The space is listed
+// with itself as its shifted character. The keypad has its own table below.
 constexpr std::array<Key, 48> keys{{
     {0, 'a', 'A'},   {1, 's', 'S'},  {2, 'd', 'D'},   {3, 'f', 'F'},  {4, 'h', 'H'},
     {5, 'g', 'G'},   {6, 'z', 'Z'},  {7, 'x', 'X'},   {8, 'c', 'C'},  {9, 'v', 'V'},
@@ -32,17 +33,48 @@
     {47, '.', '>'},  {49, ' ', ' '}, {50, '`', '~'},
 }};
 
-// The character keys by key code (the codes run from 0 to 50): index 0 of
-// a row is the plain character, 1 the shifted one, both 0 for a code
-// without a character key.
-constexpr std::size_t kCodes = 51;
-// Built at compile time. For example, key code 18 yields the row {'1', '!'}. Any code not in keys
-// stays zero-filled, which is how textFor tells that it has no character key. Codes index the
-// table directly, so every keyCode in keys must be below kCodes.
+// A key of the numeric keypad. It types the same character with and without Shift.
+struct KeypadKey {
+    KeyCode keyCode;
+    char character;
+};
+
+// The 16 keypad keys that type a printable character. The digits skip code 90. Enter (76) is left
+// to textFor, which gives it a control character, and Clear (71) types no text.
+constexpr std::array<KeypadKey, 16> keypadKeys{{
+    {65, '.'},
+    {67, '*'},
+    {69, '+'},
+    {75, '/'},
+    {78, '-'},
+    {81, '='},
+    {82, '0'},
+    {83, '1'},
+    {84, '2'},
+    {85, '3'},
+    {86, '4'},
+    {87, '5'},
+    {88, '6'},
+    {89, '7'},
+    {91, '8'},
+    {92, '9'},
+}};
+
+// The character keys by key code (0 to 50 for the main block, 65 to 92 for
+// the keypad): index 0 of a row is the plain character, 1 the shifted one,
+// both 0 for a code without a character key.
+constexpr std::size_t kCodes = 93;
+// Built at compile time. For example, key code 18 yields the row {'1', '!'} and key code 83 the row
+// {'1', '1'}. Any code in neither table stays zero-filled, which is how textFor tells that it has
+// no character key. Codes index the table directly, so every keyCode in keys and keypadKeys must
+// be below kCodes.
 constexpr auto byCode = [] {
     std::array<std::array<char, 2>, kCodes> table{};
     for (const Key& key : keys) {
         table[key.keyCode] = {key.plain, key.shifted};
+    }
+    for (const KeypadKey& key : keypadKeys) {
+        table[key.keyCode] = {key.character, key.character};
     }
     return table;
 }();
@@ -50,6 +82,8 @@
 }  // namespace
 
 std::optional<KeyStroke> keyFor(char32_t c) {
+    // The keypad is left out on purpose: each of its characters also has a key in the main block,
+    // and that key is the answer.
     for (const auto& key : keys) {
         // Plain is tested before shifted for each key, so the space maps to key 49 without Shift
         // even though its shifted character is also a space.
@@ -86,8 +120,9 @@
         default:
             break;
     }
-    // The bounds check keeps codes of 51 and above from indexing past the table. Such codes, like
-    // the zero rows, give an empty string.
+    // The bounds check keeps codes of 93 and above from indexing past the table. Such codes, like
+    // the zero rows, give an empty string. Keypad rows hold their character in both columns, so
+    // Shift does not change what they type.
     if (keyCode < kCodes && byCode[keyCode][0] != 0) {
         return std::string(1, byCode[keyCode][shift ? 1 : 0]);
     }
